The print dialog does not let the user pick a paper size or an orientation, and it forgets how the sheets were set up after each print. Someone who prints several documents two-sided has to choose that again every time. The user should be able to choose paper size and orientation in the dialog. That choice, and sheet options such as two-sided, should come back in the next print dialog while the display runs, separately for prints proposed to a file and other prints. The printer, copies and page range should still start afresh.

RunPrint builds a new GtkPrintUnixDialog for each request and fills it from a new GtkPrintSettings called `initial`. That object starts with the page choice set to GTK_PRINT_PAGES_ALL, and when a file is proposed it also gets the output URI, the "pdf" format and the "Print to File" printer. Nothing from an earlier dialog goes into it, so each dialog opens as if it were the first one.

The paper has a second problem. The code reads the dialog's page setup after OK, but nothing here turns on the dialog's embedded page setup, which GTK leaves off by default. Without it, the paper size and orientation boxes cannot be used, so the page setup we read is the one GTK picked, normally the selected printer's default. The opening comment lists the paper among the things the dialog offers, so the dialog offers less than the comment says.

Turning the embedding on is a single call, gtk_print_unix_dialog_set_embed_page_setup. By itself it would add one more thing to set again for each document. A user who wants landscape, two-sided sheets usually wants them for the next few documents as well, so I treat choosing the paper and bringing the choice back as one feature.

The simplest way to remember would be to copy the whole GtkPrintSettings with gtk_print_settings_copy and hand it to the next dialog. I reject that because the object also holds things that belong to one document or one occasion: the page range, the number of copies, the output URI and the printer. Twenty copies of a short notice should not turn into twenty copies of the next long report.

Instead I keep a short list of keys that describe how sheets are made: collation, reverse order, duplex, quality, pages per sheet and their layout, the paper source, the media type and the output bin. These are GTK's documented standard keys, so they are not tied to one printer's private option names. An option that the next printer does not offer should probably just have no effect there.

Leaving the printer out is deliberate. PrintRequest documents an empty `proposedFile` as meaning the desktop's default printer, and a filled one as proposing the file printer. Bringing back the last printer would break that contract for callers, and the header that states it is not changing. The choice of printer therefore keeps coming from the request.

The same field suggests keeping two memories. A print proposed to a file is in effect an export, and its paper is often picked for reading on a screen, while a printer's paper is whatever lies in the tray. With one memory, an export on A5 would change the paper offered for the next real print. I key the memory on whether the request proposes a file, not on the printer finally used. On a desktop without a real printer, a request with no proposed file may end at the file printer anyway, and keying on the request still brings those choices back for the next such request.

The page setup needs one more distinction. If the user never touches the paper, the dialog should go on following the selected printer's own paper, as it does now. Remembering the setup after every OK would fix the first printer's default as an explicit choice, and it would then stay when another printer is selected. gtk_print_unix_dialog_get_page_setup_set reports whether a setup was set explicitly, so I store the setup only in that case. The flag has to be read before the dialog is destroyed, next to the other values taken from it. A setup that we hand to the dialog ourselves also counts as set, so a remembered paper survives a print in which nobody changes it.

Take a user who confirms a first print with landscape paper, two-sided on the long edge and 20 copies, with no proposed file. For the second such print, the present code opens a dialog whose `initial` holds only the "all pages" choice and whose paper is GTK's default. With the new code, `initial` also gets "horizontal" under the duplex key along with the other kept keys that the dialog returned, and the dialog receives a copy of the landscape setup. The copy count is not among the kept keys, so it starts at GTK's default, not at 20.

If the request in between proposes a file, it reads the other memory. When that one is empty, the settings hold just the page choice and the file keys, as they do today. The user can then choose portrait A5 for the file without touching what the printer dialogs remember.

Cancelling must leave the memory alone. Storing happens after the reply has been filled in, directly before `confirmed` becomes true, so a cancelled dialog never gets that far, and neither does an output URI that cannot be turned into a path. The dialog also works on a copy of the remembered setup, so changes made before a cancel cannot leak into the memory even if GTK alters the object in place. Storing makes its own copy too, because the print job shares the original.

Each confirmed print replaces the remembered settings entirely. A key that the dialog no longer returns, such as a duplex choice for a printer without it, does not linger from an earlier print. The memories live in a function-local static and are cleared in StopFileChoosers, which the display calls as it shuts down, so the GObjects are released there instead of during static destruction, and a display started again begins afresh. Nothing is written to disk. Keeping the choices across program runs would need a storage place and a format, which is a larger decision than this.

Two points remain to be checked by hand. A remembered setup carries the margins of the printer it was chosen for, and GTK probably keeps them when the user switches to another printer, just as it would within a single dialog. Landscape also deserves a trial on a real printer, because the job receives both a PDF drawn at the landscape size and a page setup that says landscape, and the print system has to rotate it only once.

A useful check would confirm a print with a chosen paper and two-sided on, open a second dialog for the same kind of request and expect both to be back, with all pages and one copy selected. It should then show that a cancelled dialog changes nothing, that a request proposing a file does not see the printer's choices, that an untouched paper still follows the selected printer, and that stopping and starting the choosers forgets everything.

@@ -2,9 +2,12 @@
 // (the format popup), the program's own test deciding what a filter shows,
 // the proposed name following the chosen format, and the save dialog's
 // check box as the chooser's extra widget. The print dialog is the
-// GtkPrintUnixDialog: a printer or a file, the page range, the paper. The
-// pages are drawn into a PDF at the chosen paper's size; "Print to File"
-// takes it where the user asked, a printer is handed it as a print job.
+// GtkPrintUnixDialog: a printer or a file, the page range, the paper's size
+// and orientation. The pages are drawn into a PDF at the chosen paper's
+// size; "Print to File" takes it where the user asked, a printer is handed
+// it as a print job. The paper and the way the sheets are made (two-sided,
+// collated and so on) come back in the next print dialog, until the
+// choosers are stopped.
 #include "host/gtk/FileChoosers.h"
 
 #include <gtk/gtk.h>
@@ -176,6 +179,75 @@
   void operator()(gpointer p) const { g_object_unref(p); }
 };
 
+// How the user last left the print dialog, as far as it suits the next document too. Both members
+// are null until a print is confirmed. `setup` stays null for as long as nobody chooses a paper, so
+// that the dialog goes on following the selected printer's own.
+struct PrintMemory {
+  std::shared_ptr<GtkPrintSettings> settings;
+  std::shared_ptr<GtkPageSetup> setup;
+};
+
+// Prints proposed to a file are remembered apart from the others: the paper picked for a PDF says
+// nothing about the paper that lies in the printer.
+struct PrintMemories {
+  PrintMemory toFile;
+  PrintMemory toPrinter;
+};
+
+PrintMemories& Memories() {
+  static PrintMemories memories;
+  return memories;
+}
+
+// The request decides, not the printer chosen in the end, so a dialog finds again what the last
+// dialog of its own kind left.
+PrintMemory& MemoryFor(const PrintRequest& request) {
+  return request.proposedFile.empty() ? Memories().toPrinter : Memories().toFile;
+}
+
+// The settings worth keeping: how the sheets are made. What belongs to one document stays out (the
+// pages, the copies, the scale, the output file), and so does the printer, which the request
+// decides.
+const char* const kKeptSettings[] = {
+    GTK_PRINT_SETTINGS_COLLATE,
+    GTK_PRINT_SETTINGS_REVERSE,
+    GTK_PRINT_SETTINGS_DUPLEX,
+    GTK_PRINT_SETTINGS_QUALITY,
+    GTK_PRINT_SETTINGS_NUMBER_UP,
+    GTK_PRINT_SETTINGS_NUMBER_UP_LAYOUT,
+    GTK_PRINT_SETTINGS_DEFAULT_SOURCE,
+    GTK_PRINT_SETTINGS_MEDIA_TYPE,
+    GTK_PRINT_SETTINGS_OUTPUT_BIN,
+};
+
+// Copies the kept settings that `from` has; the others are left as they are in `to`.
+void CopyKeptSettings(GtkPrintSettings* from, GtkPrintSettings* to) {
+  for (const char* key : kKeptSettings) {
+    if (const char* value = gtk_print_settings_get(from, key)) gtk_print_settings_set(to, key, value);
+  }
+}
+
+// Replaces what is remembered with the choices of a confirmed dialog. `setup` is null when the
+// paper was not chosen but came with the printer. It is copied because the print job shares it.
+void Remember(PrintMemory& memory, GtkPrintSettings* settings, GtkPageSetup* setup) {
+  memory.settings.reset(gtk_print_settings_new(), Unref());
+  CopyKeptSettings(settings, memory.settings.get());
+  if (setup) memory.setup.reset(gtk_page_setup_copy(setup), Unref());
+}
+
+// Lets the user choose the paper's size and orientation in the dialog, starting from the remembered
+// paper if there is one. The dialog gets a copy, so that a cancelled dialog cannot change the
+// memory.
+void OfferPaper(GtkPrintUnixDialog* print, const PrintMemory& memory) {
+  if (memory.setup) {
+    GtkPageSetup* setup = gtk_page_setup_copy(memory.setup.get());
+    gtk_print_unix_dialog_set_page_setup(print, setup);
+    g_object_unref(setup);
+  }
+  // GTK leaves the two boxes unusable unless the page setup is embedded.
+  gtk_print_unix_dialog_set_embed_page_setup(print, TRUE);
+}
+
 // Hands a complete PDF to the printer and waits until the job is sent.
 bool SendToPrinter(const std::string& title, GtkPrinter* printer, GtkPrintSettings* settings,
                    GtkPageSetup* setup, const std::string& pdf) {
@@ -215,6 +287,8 @@
       print, GtkPrintCapabilities(GTK_PRINT_CAPABILITY_GENERATE_PDF | GTK_PRINT_CAPABILITY_COPIES));
   GtkPrintSettings* initial = gtk_print_settings_new();
   gtk_print_settings_set_print_pages(initial, GTK_PRINT_PAGES_ALL);
+  PrintMemory& memory = MemoryFor(request);
+  if (memory.settings) CopyKeptSettings(memory.settings.get(), initial);
   if (!request.proposedFile.empty()) {
     // Null when the name cannot be made a URI, for instance when it is not an absolute path; the
     // file printer and the PDF format are still preselected.
@@ -227,6 +301,7 @@
   }
   gtk_print_unix_dialog_set_settings(print, initial);
   g_object_unref(initial);
+  OfferPaper(print, memory);
   PrintReply reply;
   if (gtk_dialog_run(GTK_DIALOG(dialog)) != GTK_RESPONSE_OK) {
     gtk_widget_destroy(dialog);
@@ -237,6 +312,9 @@
   // the dialog is destroyed. The settings above are already handed over as ours.
   std::shared_ptr<GtkPageSetup> setup(
       GTK_PAGE_SETUP(g_object_ref(gtk_print_unix_dialog_get_page_setup(print))), Unref());
+  // False while the paper is merely the selected printer's default. A remembered paper counts as
+  // chosen.
+  const bool paperChosen = gtk_print_unix_dialog_get_page_setup_set(print);
   GtkPrinter* chosen = gtk_print_unix_dialog_get_selected_printer(print);
   std::shared_ptr<GtkPrinter> printer(chosen ? GTK_PRINTER(g_object_ref(chosen)) : nullptr,
                                       [](GtkPrinter* p) { if (p) g_object_unref(p); });
@@ -287,6 +365,8 @@
       return SendToPrinter(title, printer.get(), settings.get(), setup.get(), pdf);
     };
   }
+  // Only a print that goes ahead is remembered; every return above leaves the memory alone.
+  Remember(memory, settings.get(), paperChosen ? setup.get() : nullptr);
   reply.confirmed = true;
   return reply;
 }
@@ -296,7 +376,12 @@
 // From here on the host's choosers run these three functions.
 void StartFileChoosers() { SetFileChooserBackend(FileChooserBackend{RunOpen, RunSave, RunPrint}); }
 
-void StopFileChoosers() { SetFileChooserBackend({}); }
+// Also forgets the print choices, which releases their GTK objects while the display layer is still
+// there instead of at program exit.
+void StopFileChoosers() {
+  SetFileChooserBackend({});
+  Memories() = PrintMemories();
+}
 
 }  // namespace gtk
 }  // namespace host
